The test receiver's call-backs only cope with complete arguments. `withData` and `withObject` dereference whatever pointer arrives, and `withFadedNode` may only run on a `KTNodeRGBA`. A test that passes no data, no object or a plain node would therefore crash instead of showing a result in the event log.

These three call-backs should note a missing argument readably. The tests should also pin that null data and a null object still reach the call-back, that a call-back after a fade still runs on a node without opacity, and that an object call-back without an object still holds and gives back its receiver.

The receiver is the part of this test that turns a call-back into a log entry, and three of its members trust their argument completely. `withData` dereferences `static_cast<int*>(data)`, `withObject` reads `object->objectId`, and `withFadedNode` calls `getOpacity()` on the result of a `dynamic_cast` without looking at it. The comment in `withFadedNode` even states the restriction: the member may be run only on a `KTNodeRGBA`. As long as that holds, nobody can write a test about absent arguments, because the helper would have undefined behaviour before any expectation is compared.

Absent arguments are ordinary input for these actions. `KTCallFuncND` passes an untyped pointer and `KTCallFuncO` passes an object, and neither signature demands that there is one. The fades are documented to change nothing on nodes without colour and opacity and only to take their time, so a sequence of a fade and a node call-back on a plain `KTNode` is legitimate as well. I want each of these cases to have a visible outcome in the log.

Two inputs show the difference. With a node whose tag is 6 and null data, the present `withData` reads through a null pointer, which most likely ends the test process. With the new lines it logs "data 6 none". With a plain `KTNode`, the cast in `withFadedNode` gives null and `getOpacity()` is called on it; the new lines log "faded none". A `KTNodeRGBA` at opacity 40 still gives "faded 40", and an int of 42 still ends the data entry with 42, so entries for complete arguments keep their text.

I choose the word "none" inside the usual entry rather than a silent return or an `ADD_FAILURE` in the receiver. A silent return would make a call with a null argument look exactly like a call that never happened, and that is the distinction the log exists to show. Failing inside the receiver would declare null to be wrong, although the action is entitled to pass it. Another option is a separate receiver for the null cases, but that would duplicate three members for the sake of one condition each.

For null data and a null object, I run both actions on one node in the same frame. The test expects exactly one frame, then "data 6 none" and "object none" in the order in which the actions were started. That pins two things at once: the action does not skip its call because the argument is null, and it does not keep the node busy. Passing `nullptr` is unambiguous here, since both `create` functions take a single pointer in that position.

The fade case uses the same 0.5 second fade to 40 and the same 0.25 steps as a fade on a coloured node would. The first step of an interval action does not count its time, so the fade needs two further steps and the call-back runs in frame 3. The expected log is therefore three frame markers followed by "faded none". If a fade finished early on a node that it cannot change, or held up the sequence, the frame count would show it.

Ownership deserves its own check, because an action without an object still has a receiver to keep alive. The fixture holds one reference and the action adds one, so the count is 2 after `initWithTarget`. It should still be 2 after the action has run and be back at 1 once the test releases the action. I create that action with `new` and do not autorelease it, so the moment of its destruction is under the test's control.

I leave out actions with a null selector. What running one does depends on `execute`, whose behaviour I would still have to check, and it is a different question from missing arguments. The comment in `withFadedNode` has to change together with the code, since its restriction to `KTNodeRGBA` no longer applies. The remark in `withData` that the int must still be alive at the time of the call remains true for a non-null pointer, so it stays and gains a sentence about null.

@@ -34,15 +34,20 @@
     void withData(KTNode* node, void* data)
     {
         // The data pointer is read when the call happens, so the int it points to must still be
-        // alive then and its value at that moment is logged.
-        log->push_back("data " + std::to_string(node->getTag()) + " " + std::to_string(*static_cast<int*>(data)));
-    }
-    void withObject(KTObject* object) { log->push_back("object " + std::to_string(object->objectId)); }
+        // alive then and its value at that moment is logged. A null pointer is logged as "none".
+        log->push_back("data " + std::to_string(node->getTag()) + " " +
+                       (data ? std::to_string(*static_cast<int*>(data)) : "none"));
+    }
+    // A null object gives "object none", so the log still shows that the call happened.
+    void withObject(KTObject* object)
+    {
+        log->push_back("object " + (object ? std::to_string(object->objectId) : "none"));
+    }
     void withFadedNode(KTNode* node)
     {
-        // The cast must succeed, since its result is used unchecked: this member may be run only
-        // on a KTNodeRGBA.
-        log->push_back("faded " + std::to_string(dynamic_cast<KTNodeRGBA*>(node)->getOpacity()));
+        // The cast fails on a node that is no KTNodeRGBA; the entry is then "faded none".
+        auto* rgba = dynamic_cast<KTNodeRGBA*>(node);
+        log->push_back("faded " + (rgba ? std::to_string(rgba->getOpacity()) : "none"));
     }
 
     EventLog* log;
@@ -106,6 +111,17 @@
                              "object " + std::to_string(object->objectId)}));
 }
 
+TEST_F(CallFuncTest, MissingDataAndObjectReachTheCallBacksAsNull)
+{
+    KTNode* node = runningNode();
+    node->setTag(6);
+    // A null argument is passed on like any other: it neither suppresses the call nor delays it.
+    node->runAction(KTCallFuncND::create(receiver, static_cast<SEL_CallFuncND>(&Receiver::withData), nullptr));
+    node->runAction(KTCallFuncO::create(receiver, static_cast<SEL_CallFuncO>(&Receiver::withObject), nullptr));
+    EXPECT_EQ(runFrames(node, 0.1f), 1);
+    EXPECT_EQ(log, (EventLog{"frame 1", "data 6 none", "object none"}));
+}
+
 TEST_F(CallFuncTest, NodeCallBackAfterAFadeSeesTheFadedNode)
 {
     auto* node = runningNode<KTNodeRGBA>();
@@ -117,6 +133,17 @@
                                        nullptr));
     EXPECT_EQ(runFrames(node, 0.25f), 3);
     EXPECT_EQ(log, (EventLog{"frame 1", "frame 2", "frame 3", "faded 40"}));
+}
+
+TEST_F(CallFuncTest, NodeCallBackAfterAFadeRunsOnANodeWithoutOpacity)
+{
+    // The fade cannot change a plain node but still takes its time, so the call-back runs in frame 3.
+    KTNode* node = runningNode();
+    node->runAction(KTSequence::create(KTFadeTo::create(0.5f, 40),
+                                       KTCallFuncN::create(receiver, static_cast<SEL_CallFuncN>(&Receiver::withFadedNode)),
+                                       nullptr));
+    EXPECT_EQ(runFrames(node, 0.25f), 3);
+    EXPECT_EQ(log, (EventLog{"frame 1", "frame 2", "frame 3", "faded none"}));
 }
 
 TEST_F(CallFuncTest, KeepsSelectorTargetAndObjectAliveForItsWholeLife)
@@ -148,6 +175,20 @@
     EXPECT_EQ(object->retainCount(), 1u);
     EXPECT_EQ(receiver->retainCount(), 1u);
     object->release();
+}
+
+TEST_F(CallFuncTest, HoldsAndGivesBackTheReceiverWithoutAnObject)
+{
+    auto* action = new KTCallFuncO();
+    action->initWithTarget(receiver, static_cast<SEL_CallFuncO>(&Receiver::withObject), nullptr);
+    // One reference from the fixture and one from the action, before and after the run.
+    EXPECT_EQ(receiver->retainCount(), 2u);
+    KTNode* node = runningNode();
+    node->runAction(action);
+    EXPECT_EQ(runFrames(node, 0.1f), 1);
+    EXPECT_EQ(receiver->retainCount(), 2u);
+    action->release();
+    EXPECT_EQ(receiver->retainCount(), 1u);
 }
 
 TEST_F(CallFuncTest, GameObjectOutlivesTheRemovedNodeUntilTheSequenceIsGone)
